The Inflate error tests exercise only runs that write their output. dfoTestOnly, which counts the output and writes nothing, gets no coverage here, so a test-only run could miss a fault, report another cause or leak bytes to the destination unnoticed. Please cover that mode. Each listed error case should report its exact message with dfoTestOnly too, with nothing written. A destination that refuses writes should not disturb a test-only run of a good stream, and NormalSize should still be right. Cut streams must still fail, and cut or corrupted streams must write nothing.

dfoTestOnly is declared beside dfoDeflate64 as an option that counts the output and writes nothing. Checking an archive without unpacking it probably relies on it, and in that use the error is the whole result: nobody looks at output, only at whether Inflate raises and what it says. The runs in these tests use 0x0F, dfoDeflate64 or a null helper, so the mode whose only product is the verdict is the one whose verdict goes unchecked.

The gap matters because the two modes differ exactly where a fault is handled. In a normal run, bytes decoded before the fault must reach the destination, and the existing expectation of 'o', 'k', '!' pins that. In a test-only run those same bytes must not arrive. Code that flushes pending output while an error is on its way out could easily forget the option, and these tests would not notice.

The main requirement is therefore to run the error cases a second time with dfoTestOnly added to their own options. InflateRejects is already parameterised, so a second TEST_P on the same fixture picks up each case, and a case added later gets both checks without extra work. Using c.Options | dfoTestOnly keeps dfoDeflate64 where a case sets it, which matters because some messages probably depend on that bit.

RunInflate cannot carry this check alone. It returns its result only when Inflate returns, and its destination is a local that disappears when the exception leaves. I would see the message but not whether any byte had been written. A small helper, RunFault, keeps its own destination, catches EAbInflateError, stores the message and then copies the contents. It belongs in this file, since only the error tests need output and error together; a change to the shared support header would be wider than the need.

RunFault catches only EAbInflateError. A read error, a write error or anything else still escapes and fails the test, which is right, because swallowing it would hide a fault of a different kind. An empty Message means that nothing was raised. That is unambiguous, since a real message always starts with kPrefix. Tests that need an error compare the full text or require the message to be non-empty.

The stream that yields "ok!" shows the contrast well. Today its only run passes a null helper, expects EAbInflateError and finds three bytes in dest. With 0x0F | dfoTestOnly, the same bytes from w.Data() must give the message for an invalid length symbol greater than 285, wrapped in kPrefix and the closing parenthesis, and Written must hold zero bytes. I put this in the same test because the two expectations describe one stream under two modes. It also covers a fault that comes after real output, where an empty destination actually proves something.

The destination test has a natural counterpart as well. There, 1000 bytes of text are compressed and inflated into a TFullStream, and the run must end in EWriteError. If a test-only run truly never writes, the same destination cannot hurt it. So I rewind source to 0, set 0x0F | dfoTestOnly on a helper, expect no exception and expect NormalSize to be 1000. The rewind is needed because the failed run has already moved the source. The size check stops the test from passing on a run that gives up early and quietly.

I leave the returned checksum alone here. AbDfDec.h says Inflate returns the checksum of all bytes produced, but the comment on dfoTestOnly promises only that the output is counted. NormalSize is the direct expression of that promise. Whether the checksum should also be pinned in this mode is better settled by tests of successful decoding than by tests of errors.

For cut streams, the loop already demands EAbInflateError in plain mode at each size from 0 up to one byte short of the full stream. The test-only run should be just as strict, so I require a non-empty message and an empty destination, with the cut size in the failure text. I do not repeat an exact message for each cut, because the cause depends on where the input happens to end, and the listed cases pin the wording already. The Deflate64 run keeps its looser rule, since a plain stream read that way has no fixed outcome.

Randomly corrupted input needs a different expectation. A changed byte may still leave a stream that decodes, so requiring an error would be wrong. What holds whether or not the run raises is that nothing is written, and that is what I check. The options for the round move into a local so that the test-only run uses the same format as the normal one: 0x0F in odd rounds and dfoDeflate64 in even ones. The random sequence stays the same, because the extra run draws no numbers.

The cost is one more decode per listed case, per cut and per corrupted round. The inputs are small, with the largest text a few thousand bytes before compression, so I accept that rather than sampling. The existing runs and checks all stay, including the call to tryInflate, so normal mode loses nothing.

The introductory comment describes what the tests cover, so it should mention the test-only runs too. No header changes are needed: dfoTestOnly, TAbDeflateHelper, Fill and Contents all come through the support header already. If one of the new checks ever fails, its form should tell a reader whether the verdict, the wording or the silence of the destination broke, which is why the message and the written bytes are separate expectations.

@@ -16,7 +16,8 @@
 // and checks that Inflate raises EAbInflateError with exactly the expected message: this prefix,
 // the cause, then a closing parenthesis. Further tests check that output decoded before a fault is
 // written, that stream errors pass through unchanged, and that cut or randomly corrupted streams
-// end only in success or EAbInflateError.
+// end only in success or EAbInflateError. Test-only runs (dfoTestOnly) must find the same faults
+// and leave the destination untouched.
 const char kPrefix[] = "Tesmarin inflate error, possibly a corrupted compressed stream. (Internal cause: ";
 
 struct ErrorCase {
@@ -304,6 +305,32 @@
     };
 }
 
+// What one Inflate call on a faulty stream leaves behind.
+struct FaultResult {
+    std::string Message; // empty when nothing was raised
+    Bytes Written;
+};
+
+// Inflates `compressed` and keeps the error's message together with the bytes that reached the
+// destination. RunInflate cannot show those bytes, since its destination is gone once Inflate
+// raises. Exceptions other than EAbInflateError pass through.
+FaultResult RunFault(const Bytes& compressed, std::int32_t options)
+{
+    TMemoryStream source;
+    Fill(source, compressed);
+    TMemoryStream dest;
+    TAbDeflateHelper helper;
+    helper.SetOptions(options);
+    FaultResult result;
+    try {
+        Inflate(&source, &dest, &helper);
+    } catch (const EAbInflateError& e) {
+        result.Message = e.Message();
+    }
+    result.Written = Contents(dest);
+    return result;
+}
+
 class InflateRejects : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(InflateRejects, WithItsCause)
@@ -317,6 +344,16 @@
         // changes show up here.
         EXPECT_EQ(e.Message(), std::string(kPrefix) + c.Cause + ")");
     }
+}
+
+// A test-only run reports the same fault in the same words and writes nothing.
+TEST_P(InflateRejects, WithItsCauseWhenOnlyTesting)
+{
+    const auto& c = GetParam();
+    // The case's own options stay, so Deflate64 cases are still read as Deflate64.
+    const auto tested = RunFault(c.Stream(), c.Options | dfoTestOnly);
+    EXPECT_EQ(tested.Message, std::string(kPrefix) + c.Cause + ")");
+    EXPECT_TRUE(tested.Written.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, InflateRejects, ::testing::ValuesIn(Cases()),
@@ -338,6 +375,11 @@
     EXPECT_THROW(Inflate(&source, &dest, nullptr), EAbInflateError);
     // Both the stored bytes and the literal reach the destination before the exception.
     EXPECT_EQ(Contents(dest), Bytes({'o', 'k', '!'}));
+    // A test-only run stops at the same fault, but none of the three bytes is written.
+    const auto tested = RunFault(w.Data(), 0x0F | dfoTestOnly);
+    EXPECT_EQ(tested.Message,
+              std::string(kPrefix) + "decoded an invalid length symbol: greater than 285 [DecodeData])");
+    EXPECT_TRUE(tested.Written.empty());
 }
 
 // Errors of the streams themselves pass unchanged.
@@ -353,6 +395,13 @@
     Fill(source, ZlibDeflate(TextBytes(1000, 1), 6));
     TFullStream dest;
     EXPECT_THROW(Inflate(&source, &dest, nullptr), EWriteError);
+    // A test-only run never writes, so the same destination cannot make it fail. The output is
+    // still counted in full.
+    source.SetPosition(0);
+    TAbDeflateHelper helper;
+    helper.SetOptions(0x0F | dfoTestOnly);
+    EXPECT_NO_THROW(Inflate(&source, &dest, &helper));
+    EXPECT_EQ(helper.NormalSize(), 1000);
 }
 
 // A stream cut at every length fails: its final block's end code is in its
@@ -389,6 +438,10 @@
             // has to end without a crash.
             EXPECT_THROW(RunInflate(Cut(stream, size), 0x0F), EAbInflateError) << "cut at " << size;
             tryInflate(Cut(stream, size), 0x0F | dfoDeflate64);
+            // A plain test-only run must notice every cut as well, and write nothing before it.
+            const auto tested = RunFault(Cut(stream, size), 0x0F | dfoTestOnly);
+            EXPECT_FALSE(tested.Message.empty()) << "test-only, cut at " << size;
+            EXPECT_TRUE(tested.Written.empty()) << "test-only, cut at " << size;
         }
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
@@ -396,7 +449,11 @@
         for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
             input[random() % input.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
         // Odd rounds use the plain options and even rounds use Deflate64.
-        tryInflate(input, round % 2 ? 0x0F : dfoDeflate64);
+        const std::int32_t options = round % 2 ? 0x0F : dfoDeflate64;
+        tryInflate(input, options);
+        // Some corrupted streams still decode, so the test-only run may succeed or raise. Either
+        // way nothing is written.
+        EXPECT_TRUE(RunFault(input, options | dfoTestOnly).Written.empty()) << "round " << round;
     }
 }
 
